When the folder browser asks for the message stores of the profile, a single store that cannot be opened costs the user the whole list. The remaining stores may be perfectly usable, yet the user gets only an error and cannot choose a fax folder in any of them. The stores that do open should be offered, with the broken ones left out, reported by the soft check and not treated as a failure of the listing. If no store can be opened, the listing should still fail, and its error text should name each store next to its reason, so that the user knows which ones need attention.

`Stores` walks the rows of the stores table and opens each store, because it needs the entry id of the store's IPM root. `OpenStore` throws `CMAPIException` on any failure, and nothing in the loop catches it. The exception therefore leaves `Stores` together with the entries collected so far and reaches the handler in `ListStoreFolders`, which writes `e.Describe()` to `error` and returns an empty vector. The comment above `Stores` already states this consequence: one store that cannot be opened loses the whole list.

Take a profile with two rows, "Personal Folders", which opens, and "Archive", whose open fails with `MAPI_E_NOT_FOUND`. Today the caller gets an empty list and the error `MAPI_E_NOT_FOUND`, with no hint that "Archive" is the cause or that "Personal Folders" is fine. With the new loop the caller gets one entry for "Personal Folders", and `error` is not touched. The order of the two rows makes no difference, because a failure ends only the work on its own row.

The natural boundary for the handler is one store, so I move the open and the root lookup into `StoreTop`, which either returns a complete `StoreFolder` or throws. Reading the IPM root belongs inside that boundary: a store that opens but cannot give its top is just as useless to the browser as one that does not open. Because `push_back` runs only after `StoreTop` has returned, no half-filled entry can get into the list.

I considered keeping a broken store in the list with an empty `entryId` and without children. That would keep its name in view, but `StoreFolder` has no field that says an entry is unusable, so a page could let the user pick it as a fax folder. I also considered returning the good stores and filling `error` at the same time. The contract of `ListStoreFolders` pairs `error` with an empty list, and a caller that looks at `error` first would probably throw away the good entries. So a partial result counts as success, and the skipped store goes through `ReportResult`, the wrapper's soft check, which writes a trace line by default. That check takes only the result code and an optional log to report to, so it does not carry the store's name.

When nothing opens, the listing has to remain a failure. The loop therefore collects one reason per failed store, made of the display name and `Describe()`, and `Stores` writes the collected text to `error` only if `stores` is empty. If "Archive" is the only store, the error changes from `MAPI_E_NOT_FOUND` to `Archive: MAPI_E_NOT_FOUND`. If both example stores fail this way, it reads `Personal Folders: MAPI_E_NOT_FOUND; Archive: MAPI_E_NOT_FOUND`. `TextCell` can return an empty string, and a reason that starts with a bare colon would look broken, so such a store appears as "unnamed store".

A profile whose table has no rows needs care. Today that gives an empty list and leaves `error` as the caller passed it. Assigning the collected text unconditionally would overwrite `error` with an empty string, so I also require that there is something to report. A failure of the table query itself happens before the loop. It still reaches the handler in `ListStoreFolders` and is described there as before, since without the rows there is nothing to offer.

Passing `error` into `Stores` follows what `StoreLogon` does with its own reason. The alternative is to throw a new `CMAPIException` when every store fails, but `Describe()` gives the name of the result and would not carry the store names. The `Children` branch keeps its arguments: there the caller has asked for one particular store, so failing to open it is a real failure of the request. The comments at `OpenStore` and `Stores` describe the old outcome and have to be corrected.

A test should use a profile with a good store and one whose database is unusable, and expect exactly the good entry and an untouched `error`. A second test with only unusable stores should expect an empty list and an error that contains each display name. How to make a store fail at open but still appear in the table has to be checked; damaging its file after `AddStoreService` probably does it.

@@ -53,7 +53,8 @@
 };
 
 // The store id is the raw entry-id bytes carried in a std::string. Any failure throws
-// CMAPIException, which ListStoreFolders turns into its error text.
+// CMAPIException: Stores then leaves that store out, while for Children it ends the listing and
+// ListStoreFolders turns it into its error text.
 IMsgStorePtr OpenStore(const MapiSession& session, const std::string& storeId) {
   EntryId id(storeId.data(), static_cast<ULONG>(storeId.size()));
   IMsgStore* store = nullptr;
@@ -62,22 +63,38 @@
   return IMsgStorePtr(store);
 }
 
+// The entry that stands for a whole store: its IPM root id is the folder to list below, and it is
+// always offered as having children. Throws CMAPIException when the store cannot be opened or its
+// root cannot be read.
+StoreFolder StoreTop(const MapiSession& session, const std::string& name, const EntryId& id) {
+  IMsgStorePtr store = OpenStore(session, id.Bytes());
+  return {name, id.Bytes(), store.GetIPMRoot().GetEntryId().Bytes(), true};
+}
+
 // Empty for a missing cell, a null string pointer or a cell whose type is not PT_STRING8.
 std::string TextCell(const SPropValue* value) {
   return value && PROP_TYPE(value->ulPropTag) == PT_STRING8 && value->Value.lpszA ? value->Value.lpszA : "";
 }
 
-// Cells come in the order of the requested columns: 0 is the entry id and 1 the display name. Each
-// store is opened to read its IPM root id, and each is offered as having children. One store that
-// cannot be opened throws, so the whole list is lost.
-std::vector<StoreFolder> Stores(const MapiSession& session) {
+// Cells come in the order of the requested columns: 0 is the entry id and 1 the display name. A
+// store that cannot be opened is reported and left out, so the others can still be chosen from.
+// Only when none is left does `error` get the reasons, one per store with its name.
+std::vector<StoreFolder> Stores(const MapiSession& session, std::string& error) {
   std::vector<StoreFolder> stores;
+  std::string reasons;
   MapiRowSet rows = session.StoresTable().QueryAll({PR_ENTRYID, PR_DISPLAY_NAME});
   for (int row = 0; row < rows.RowCount(); ++row) {
-    EntryId id(rows.Cell(row, 0));
-    IMsgStorePtr store = OpenStore(session, id.Bytes());
-    stores.push_back({TextCell(rows.Cell(row, 1)), id.Bytes(), store.GetIPMRoot().GetEntryId().Bytes(), true});
+    const std::string name = TextCell(rows.Cell(row, 1));
+    try {
+      stores.push_back(StoreTop(session, name, EntryId(rows.Cell(row, 0))));
+    } catch (const CMAPIException& e) {
+      ReportResult(e.Result());
+      if (!reasons.empty()) reasons += "; ";
+      reasons += (name.empty() ? "unnamed store" : name) + ": " + e.Describe();
+    }
   }
+  // A profile without any store is no failure and leaves `error` alone.
+  if (stores.empty() && !reasons.empty()) error = reasons;
   return stores;
 }
 
@@ -108,8 +125,9 @@
   StoreLogon logon(settings.profile.Get(), error);
   if (!logon.Session()) return {};
   try {
-    // `folderId` is ignored when `storeId` is empty.
-    return storeId.empty() ? Stores(logon.Session()) : Children(logon.Session(), storeId, folderId);
+    // `folderId` is ignored when `storeId` is empty. Stores writes `error` itself when no store
+    // can be opened.
+    return storeId.empty() ? Stores(logon.Session(), error) : Children(logon.Session(), storeId, folderId);
   } catch (const CMAPIException& e) {
     error = e.Describe();
     return {};
